The helpers in the folder browser that split a path (`parent_of`, `folder_name` and `expand_home`) do it by searching for slashes and cutting strings at computed positions. Each one carries index arithmetic and special cases that a reader has to re-derive, although the paths are already `std::filesystem::path` values or become one. Please express these steps in terms of path components, so that the rules are evident and harder to break. Canonical paths must give the same parents and names as today, and `~` texts must expand as they do now. A doubled slash before the last name may stop leaving a trailing slash on the parent.

Three functions here do the same kind of work by hand. `parent_of` takes the native string, finds the last slash with `rfind` and cuts with `substr`. `folder_name` repeats the `rfind` and builds a `string_view` from the position after the slash. `expand_home` walks an index over the `~` and then over the slashes. None of this is wrong for the paths it is meant for, but the intent of each function, namely the parent, the last name or the part below the root, is hidden behind positions.

The cost shows in the special cases. In `parent_of`, a slash at position 0 needs its own return, because `substr(0, 0)` would give an empty path for "/srv". In `folder_name`, `npos` gets a separate branch so that a path without a slash is taken whole, although `npos + 1` wraps to 0 and would give the same. In `expand_home`, the first `while` looks as if several tildes were allowed, yet the enclosing condition accepts only "~" or a text starting with "~/", so that loop always advances exactly once. All of this comes from treating a path as a string.

`std::filesystem::path` already has a member for each of these questions: `parent_path`, `filename` and `relative_path`. They work on the text of the path without touching the disk, which is also true of the present string operations, so no new I/O or error handling enters. I could instead share one small helper that finds the last slash, but that would keep the index arithmetic and only move it. It would not help `expand_home` either, which needs the slashes at the front rather than the last one.

`parent_of` needs care at the top folder. For "/", `parent_path` returns "/" again, not an empty path, and a caller that walks upwards until there is no parent would probably never stop. So I first check `has_relative_path`, which is false for "/" and for an empty path, and return `std::nullopt` there. A bare name such as "work" does have a relative part, but its `parent_path` is empty. Today that input has no slash and gives `std::nullopt`, so an empty parent must give the same.

Following values through `parent_of`, "/srv/work" has its last slash at position 4 today and is cut to "/srv", while "/srv" takes the branch for position 0 and gives "/". With `parent_path`, the first gives "/srv" and the second gives "/" without a branch of its own. The one difference I accept is for text that is not canonical: "/srv//work" gives "/srv/" today and will give "/srv". In the same way, "//" gives "/" today and will have no parent. The comment above the function already limits it to canonical paths, and `browse_folder` makes the path canonical first, so listings are unaffected.

In `expand_home`, take the text "~//src" with the home folder "/home/user". Today the index ends at 3, and joining "src" gives "/home/user/src". Dropping the first character leaves "//src", whose `relative_path` is "src" on this platform, so the result is the same. For "~" alone, both ways join an empty path to the home folder, which gives "/home/user/" with its trailing slash, so that detail stays too. The job actions and the setup task both pass user text through this function, so I want no difference here.

`folder_name` becomes a question about `filename`. For "/" it is empty, as it is for a path that ends in a slash, and both still fall back to the whole path, as do "." and "..". The result still goes through lossy decoding, because `text_of` applies `decode_utf8_lossy` to the native bytes. The comment at the top of the file needs rewording, since it says that `parent_of` works on the bare text. The warning about a trailing slash stays valid: `parent_path` of "/srv/work/" is "/srv/work", just as the present cut gives.

Tests should pin the boundaries rather than the ordinary paths. For `expand_home`, I would check "~", "~/" and "~//src", each with a known home folder. For `folder_name`, the useful inputs are "/", "/srv", "work" and a path ending in "..". The parent rule can be checked through `parent_in_root` without a boundary: "/srv/work" gives "/srv", "/srv" gives "/", and both "/" and "work" give an empty string.

@@ -1,9 +1,10 @@
 /*
  * Turns one path into the listing that a folder browser shows. browse_folder makes the path
- * canonical first, because parent_of works on the bare text and expects no trailing "/", then
- * fills the listing from parent_in_root, folder_breadcrumbs and list_subfolders. Paths stay native
- * while folders are read and compared, and become decoded text only as they enter a Place or
- * Listing. No state is kept between calls.
+ * canonical first, because parent_of does not look at the disk and expects no trailing "/", then
+ * fills the listing from parent_in_root, folder_breadcrumbs and list_subfolders. Paths are taken
+ * apart with the members of std::filesystem::path rather than by searching for slashes. They stay
+ * native while folders are read and compared, and become decoded text only as they enter a Place
+ * or Listing. No state is kept between calls.
  */
 #include "workspace-paths/folders.h"
 
@@ -33,13 +34,13 @@
 
 // The parent of a canonical path, or none for the top folder.
 std::optional<std::filesystem::path> parent_of(std::filesystem::path const& path) {
-    auto const& native = path.native();
-    // "/srv/work" gives "/srv". "/srv" has its only slash at 0, where the cut would leave an empty
-    // path, so "/" is returned by its own case.
-    std::size_t const slash = native.rfind('/');
-    if (slash == std::string::npos || native == "/") return std::nullopt;
-    if (slash == 0) return std::filesystem::path("/");
-    return std::filesystem::path(native.substr(0, slash));
+    // "/srv/work" gives "/srv", and "/srv" gives "/". parent_path would answer "/" for "/" itself,
+    // so the top folder is recognised first, by having nothing below its root.
+    if (!path.has_relative_path()) return std::nullopt;
+    auto parent = path.parent_path();
+    // A bare name such as "work" has an empty parent_path, which names no folder.
+    if (parent.empty()) return std::nullopt;
+    return parent;
 }
 
 // Keeps the native path beside the decoded name, so the path is turned into text only for entries
@@ -61,12 +62,10 @@
 std::filesystem::path expand_home(std::string const& text) {
     if (text == "~" || text.starts_with("~/")) {
         if (auto home = platform::home_folder()) {
-            // All the slashes are skipped because joining an absolute path would replace the home
-            // folder: "~//src" must leave "src", not "/src".
-            std::size_t i = 0;
-            while (i < text.size() && text[i] == '~') ++i;
-            while (i < text.size() && text[i] == '/') ++i;
-            return *home / text.substr(i);
+            // relative_path drops all the slashes after "~", because joining an absolute path would
+            // replace the home folder: "~//src" must leave "src", not "/src".
+            std::filesystem::path const after_tilde(text.substr(1));
+            return *home / after_tilde.relative_path();
         }
     }
     // Also reached for "~/..." when no home folder is known; the text then stays unexpanded.
@@ -74,14 +73,11 @@
 }
 
 std::string folder_name(std::filesystem::path const& path) {
-    auto const& native = path.native();
-    std::size_t const slash = native.rfind('/');
-    std::string_view const last = slash == std::string::npos ? std::string_view(native)
-                                                               : std::string_view(native).substr(slash + 1);
-    // "/" has nothing after its slash, and "." or ".." would say nothing as a label, so these show
-    // the whole path.
+    auto const last = path.filename();
+    // "/" has an empty filename, and "." or ".." would say nothing as a label, so these show the
+    // whole path.
     if (last.empty() || last == "." || last == "..") return text_of(path);
-    return text::decode_utf8_lossy(last);
+    return text_of(last);
 }
 
 Subfolders list_subfolders(std::filesystem::path const& folder, FolderLimits const& limits) {
